The about box tests leave gaps around the System Info button. No case has the first registry key present while its value is missing, denied or too long to read, with the tool still findable through the folder entry. A folder value of another type, and a tool found through the folder that will not start, are missing too. Nothing presses System Info twice, or presses OK after the "unavailable" message. Please cover these situations, and also check that a System Info press leaves the box visible and raises no unload, so that a regression here shows up at once.

The System Info button has two places to look: a full path under `kPathKey` and a folder under `kFolderKey`. The interesting question is when the search moves from the first entry to the second. The `NoRegistryEntry` case uses an empty registry, so there the key itself cannot be opened. That is only one way for an entry to yield nothing. A key can also open normally and then refuse to give its value, and this second way needs cases of its own.

The fake registry can already produce this situation. `queryValue` returns `kFileNotFound` when the key holds no value of the requested name, `kAccessDenied` when `denyReadsOf` has marked the key, and `kMoreData` when the bytes do not fit the buffer. In all three situations `openKey` has already succeeded and a handle is open. Code that falls back only after a failed open, or that forgets to close the key after a failed read, would go wrong exactly here.

I expect each of these failed reads to lead to the folder entry, just as a missing key does. The implementation of the search is probably written around a read that either succeeds or does not, because `Registry` reports every failure as a status other than `kSuccess`. This is an inference from the interface, so it still has to be checked against the search itself. If it holds, the three new cases share one outcome: `kSecondPath` is asked for, it is started, and no message box appears.

Take the denied read as a worked example. `denyReadsOf(kPathKey)` makes the key exist, so opening it returns `kSuccess`, and the read then returns `kAccessDenied`, which is 5. The folder value is `C:\MSINFO` and the file `C:\MSINFO\MSINFO32.EXE` exists. The expected lists are therefore that one path under `asked` and the same path under `started`, with `unavailable` false. With an empty registry, as in `NoRegistryEntry`, both lists are empty and the message appears, so that case says nothing about the fallback.

For the overlong value I use 4096 bytes. The read buffer is probably 1024 bytes, since the comment in the fake registry takes 1025 bytes against 1024 as its example. A value of exactly 1025 bytes would pin the boundary more tightly, but it would also tie this table to a buffer size that belongs to the registry reading code. What matters for the about box is that a value too long to read does not end the search, and 4096 bytes shows that without depending on the exact limit.

The missing value gets a decoy. The first key holds a value called `OTHER` with a plausible program path, `C:\x.exe`, and nothing called `PATH`. If the search ever used whatever value it found under the key, the `started` list would contain `C:\x.exe` and the case would fail. An empty key would exercise the same status, but it would not catch a lookup by the wrong name.

The folder entry also deserves its own failure cases. When its type is `kRegExpandSz` rather than `kRegSz`, I expect the folder to be read as empty text, since this is probably the same read that serves the first entry. The program name is still appended, so the path asked for is `\MSINFO32.EXE`. No such file exists in the fake, nothing is started, and the message appears. The unexpanded `%WINDIR%` text must not turn up in the `asked` list.

The other folder failure is a tool that is found but will not start. Here the file exists and `failEveryStart` makes the launcher refuse. The path is then listed under both `asked` and `started`, and `unavailable` is true. This differs from `SecondValueWithTheProgramMissing`, where the existence check already stops the search. Together the two cases separate a tool that is missing from a tool that fails to start, although the operator sees the same message.

A table row presses the button once, so it cannot show what carries over between presses. I want one test in which the folder value is present but the program is not, followed by a second press after the file has been added. The first press asks for `kSecondPath`, starts nothing and shows one message. The second asks for the same path again, starts it, and shows no further message. Apart from its elements and the `unloaded` signal, `frmAbout` holds only its services, the main window reference and `m_loaded`, so no earlier result should be remembered.

The second sequence presses System Info on an empty registry and then OK. An operator whose machine lacks the tool takes exactly this route, because dismissing the message leaves the about box in front of the hidden main window. OK must then unload the box once, hide it and show the main window. The existing OK test starts from an untouched box, so it does not establish that the button still works after the message.

The parameterised test checks `loaded()` after the press, and that is slightly less than an operator cares about. A box could report itself loaded while its window had been hidden, or it could raise `unloaded` by mistake and have the view close it. I therefore also check that `about.window` is visible and that `unloaded` has not been raised. Both checks run for every row of the table, old and new, because the expectation is the same whether or not the tool starts.

Counting `unloaded` is currently local to the OK test. Since three tests now need the count, I move it into the fixture and connect the slot in the constructor. The counter is declared ahead of `about`, so it outlives the box that refers to it through the slot. The OK test keeps its check that a second OK leaves the count at 1, and the connection still happens before any button is pressed.

The expected message is also local at present, inside the parameterised test, and the sequences need the same text, caption, icon and buttons. I make it a shared constant beside the registry names instead of repeating the Italian text. An alternative for the sequences would be to compare only the number of boxes shown, but then a different message would pass unnoticed. Comparing the whole `MessageBoxRequest` keeps the new tests as strict as the table.

I considered putting the two sequences into the table by giving `SysInfoCase` a second arrange step. That would burden every row with a field that nearly all of them leave empty, and the OK press would still not fit. Plain fixture tests read better for sequences, while the table remains the right form for one press against one registry state. All of this stays within the tests and needs nothing new from the doubles.

@@ -4,7 +4,8 @@
  * marks it visible while the main window starts hidden. The OK test checks that the box unloads,
  * that the main window shows, and that a second OK does nothing more. The System Info table checks
  * which paths are looked up, which starts are attempted, and whether the "unavailable" message
- * appears. In every case the box must stay loaded.
+ * appears. In every case the box must stay loaded and visible. The last tests press more than
+ * once: System Info twice, and OK after the "unavailable" message.
  */
 #include "ui/about/frmAbout.h"
 
@@ -21,6 +22,11 @@
 constexpr auto kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegExpandSz = 2;
+
+// The "unavailable" message: its text, the caption "Aerolap", no icon and a single OK button.
+const MessageBoxRequest kUnavailableMessage{
+    "Le informazioni sul sistema non sono attualmente disponibili.", "Aerolap", MessageIcon::None,
+    MessageButtons::Ok};
 
 class AboutBox : public ::testing::Test {
 protected:
@@ -28,6 +34,7 @@
     AboutBox() {
         about.Form_Load();
         about.window.setVisible(true);
+        about.unloaded.connect([this] { ++unloads; });
     }
 
     FakeRegistry registry;
@@ -35,14 +42,14 @@
     RecordingProgramLauncher programs;
     ScriptedMessageBoxes messageBoxes;
     Window mainWindow{"main", false};
+    // How often the box has raised `unloaded`.
+    int unloads = 0;
     // `AboutBoxServices` is built from the members declared above it. They must stay declared
     // first, because members are built in declaration order.
     frmAbout about{AboutBoxServices{registry, files, programs, messageBoxes}, mainWindow};
 };
 
 TEST_F(AboutBox, OkUnloadsTheBoxAndShowsTheMainWindowOnce) {
-    int unloads = 0;
-    about.unloaded.connect([&] { ++unloads; });
     about.cmdOK.click();
     EXPECT_FALSE(about.loaded());
     EXPECT_FALSE(about.window.visible());
@@ -75,14 +82,13 @@
     about.cmdSysInfo.click();
     EXPECT_EQ(files.asked(), c.asked);
     EXPECT_EQ(programs.attempts(), c.started);
-    // The expected message: its text, the caption "Aerolap", no icon and a single OK button.
-    const MessageBoxRequest unavailable{
-        "Le informazioni sul sistema non sono attualmente disponibili.", "Aerolap",
-        MessageIcon::None, MessageButtons::Ok};
     EXPECT_EQ(messageBoxes.shown(),
-              c.unavailable ? std::vector{unavailable} : std::vector<MessageBoxRequest>{});
-    // Whether or not the tool starts, the box stays loaded and the main window stays hidden.
+              c.unavailable ? std::vector{kUnavailableMessage} : std::vector<MessageBoxRequest>{});
+    // Whether or not the tool starts, the box stays loaded and visible, and the main window stays
+    // hidden.
     EXPECT_TRUE(about.loaded());
+    EXPECT_TRUE(about.window.visible());
+    EXPECT_EQ(unloads, 0);
     EXPECT_FALSE(mainWindow.visible());
     EXPECT_EQ(registry.keysLeftOpen(), 0);
 }
@@ -124,6 +130,57 @@
                     {kSecondPath},
                     {},
                     true},
+        // In the next three cases the first key opens, but its value cannot be read. The folder
+        // value is used instead.
+        SysInfoCase{
+            "SecondValueStartedWhenTheFirstKeyLacksItsValue",
+            [](FakeRegistry& registry, FakeFileExistence& files, RecordingProgramLauncher&) {
+                registry.setValue(kPathKey, "OTHER", {kRegSz, bytesOf("C:\\x.exe")});
+                registry.setValue(kFolderKey, "MSINFO", {kRegSz, bytesOf("C:\\MSINFO")});
+                files.addFile(kSecondPath);
+            },
+            {kSecondPath},
+            {kSecondPath},
+            false},
+        SysInfoCase{
+            "SecondValueStartedWhenTheFirstReadIsDenied",
+            [](FakeRegistry& registry, FakeFileExistence& files, RecordingProgramLauncher&) {
+                registry.denyReadsOf(kPathKey);
+                registry.setValue(kFolderKey, "MSINFO", {kRegSz, bytesOf("C:\\MSINFO")});
+                files.addFile(kSecondPath);
+            },
+            {kSecondPath},
+            {kSecondPath},
+            false},
+        SysInfoCase{
+            "SecondValueStartedWhenTheFirstIsTooLong",
+            [](FakeRegistry& registry, FakeFileExistence& files, RecordingProgramLauncher&) {
+                registry.setValue(kPathKey, "PATH", {kRegSz, bytesOf(std::string(4096, 'x'))});
+                registry.setValue(kFolderKey, "MSINFO", {kRegSz, bytesOf("C:\\MSINFO")});
+                files.addFile(kSecondPath);
+            },
+            {kSecondPath},
+            {kSecondPath},
+            false},
+        // Another type leaves the folder empty, so only the appended name is looked up.
+        SysInfoCase{
+            "SecondValueOfAnotherType",
+            [](FakeRegistry& registry, FakeFileExistence&, RecordingProgramLauncher&) {
+                registry.setValue(kFolderKey, "MSINFO", {kRegExpandSz, bytesOf("%WINDIR%")});
+            },
+            {"\\MSINFO32.EXE"},
+            {},
+            true},
+        SysInfoCase{"SecondValueProgramWillNotStart",
+                    [](FakeRegistry& registry, FakeFileExistence& files,
+                       RecordingProgramLauncher& programs) {
+                        registry.setValue(kFolderKey, "MSINFO", {kRegSz, bytesOf("C:\\MSINFO")});
+                        files.addFile(kSecondPath);
+                        programs.failEveryStart();
+                    },
+                    {kSecondPath},
+                    {kSecondPath},
+                    true},
         SysInfoCase{"NoRegistryEntry",
                     [](FakeRegistry&, FakeFileExistence&, RecordingProgramLauncher&) {},
                     {},
@@ -160,5 +217,31 @@
                     true}),
     [](const ::testing::TestParamInfo<SysInfoCase>& param) { return param.param.name; });
 
+// Nothing is remembered from the first press, so a program that turns up later is found.
+TEST_F(AboutBox, SecondSystemInfoPressLooksForTheToolAgain) {
+    registry.setValue(kFolderKey, "MSINFO", {kRegSz, bytesOf("C:\\MSINFO")});
+    about.cmdSysInfo.click();
+    EXPECT_TRUE(programs.attempts().empty());
+    EXPECT_EQ(messageBoxes.shown(), std::vector{kUnavailableMessage});
+
+    files.addFile(kSecondPath);
+    about.cmdSysInfo.click();
+    EXPECT_EQ(files.asked(), (std::vector{kSecondPath, kSecondPath}));
+    EXPECT_EQ(programs.attempts(), std::vector{kSecondPath});
+    // The message of the first press is still the only one.
+    EXPECT_EQ(messageBoxes.shown(), std::vector{kUnavailableMessage});
+}
+
+TEST_F(AboutBox, OkStillUnloadsTheBoxAfterTheUnavailableMessage) {
+    about.cmdSysInfo.click();
+    EXPECT_EQ(messageBoxes.shown(), std::vector{kUnavailableMessage});
+
+    about.cmdOK.click();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(about.loaded());
+    EXPECT_FALSE(about.window.visible());
+    EXPECT_TRUE(mainWindow.visible());
+}
+
 } // namespace
 } // namespace aerolap::testing
